While the loop is held, its record of timers and keys goes stale. A timer restarted during a hold still fires the moment the hold ends. Ticks that wait are lost if a handler holds the loop again during the release. A waiting tick can also be followed almost at once by the timer's next regular one. Keys and mouse buttons let go during a hold stay reported as down afterwards.

A release should bring only ticks that are still owed, followed by a full period, and IsKeyDown should notice releases made during a hold. Held input must still not reach the handler.

Hold exists so that a debugger or a program being waited for can stop the player without losing its work. For timers it does so with m_heldTimers: the timeout lambda in SetTimer adds the id while m_held is set, at most once per timer, and Hold goes through those ids on release. The bookkeeping is right at the moment of the tick. It goes wrong when something happens to the timer between the tick and its delivery.

The clearest case is a restart. The loop interface promises that after SetTimer the first firing is one period from now, and that a killed timer does not fire again even when it was already due. On release, the only question asked about a noted id is HasTimer(id), which says whether the timer is active now. It does not say whether the active run is the one that ticked. A kill alone is therefore handled, but a restart, or a kill followed by a new start, leaves the old note valid.

Take timer 3 with a period of 50 ms that ticks during a hold, so m_heldTimers contains 3. While the loop is still held, SetTimer(3, 5000) is called, and 100 ms later the hold ends. Today HasTimer(3) is true, so OnTimer(3) runs at once, about 4900 ms early. The restart should take the note away, so that the first OnTimer(3) comes 5000 ms after the SetTimer call.

The release itself has the same weakness in another form. Hold moves the ids into the local vector ticked and walks it. From then on, neither SetTimer nor KillTimer can reach them, so OnTimer of one timer can restart another that is still in ticked, and the other fires anyway. The local vector also loses ticks. If OnTimer holds the loop and returns with it still held, the !m_held test skips every remaining id, and the vector is then destroyed. With ids 1, 2 and 3 waiting and a hold set inside OnTimer(1), the ticks of 2 and 3 are gone, and the next release knows nothing of them.

The fix for both is to stop moving the list out. The release can take one id at a time from the front of m_heldTimers for as long as the loop is not held. Whatever a handler does to a waiting timer then acts on the real list. A new hold simply ends the loop and leaves the rest in place, ahead of any ticks noted later. The present comment justifies the move by the new ticks that a nested hold may add. Taking ids from the front copes with that too, because no iterator is kept across the call to OnTimer.

The id has to leave the list before OnTimer runs, not after. If the handler holds the loop and pumps, the same timer may tick again, and that is a new tick that deserves its own note. A nested Hold(false) inside the handler would drain the list itself, and the outer loop would then find it empty and stop. Each note is therefore delivered once, whichever level gets to it.

A nested pump without a hold needs one more rule. While OnTimer of the first timer pumps, a second timer whose note still waits may time out normally and reach the handler through the lambda. Its note would then produce a second call straight afterwards. So the lambda should drop the timer's note when it ticks while the loop is not held. Outside a release the list is empty at that point, and the extra step does nothing.

There is also the gap after the tick that was made up for. The QTimer keeps running during the hold and keeps its phase. Suppose a 1000 ms timer starts at time 0 and the loop is held from 500 to 2900. The timeout at 1000 is noted, and the one at 2000 adds no second entry. On release the handler gets OnTimer at 2900 and, today, the regular one at about 3000, two ticks only 100 ms apart. For an animation step or a script's interval, that is a visible stumble.

I want the period to begin anew at the tick delivered on release, so that the next one comes at about 3900. QTimer::start() without an argument restarts the timer with the interval it already has, so no period needs to be stored. It must be called before OnTimer, because the handler may kill the timer or give it another period, and its decision has to be the last one. The price is that the timer's phase shifts after a hold. I accept that, since a timer that has been stopped by a debugger has no phase worth keeping. Timers that did not tick during the hold are left alone.

Input has a similar stale record. DeliverInput passes nothing to m_input while held, except a close that may go through. Dropping the handler call is intended, but the key state is dropped with it. If Shift goes down before the hold and comes up during it, the KeyUp event never reaches m_input. After the release, IsKeyDown still answers true, until the user presses and lets go of Shift again. The mouse buttons are kept in the same state and go wrong in the same way.

CInputState::Deliver already separates the two jobs: it updates the state and calls the handler only when there is one. Passing a null handler for KeyUp and MouseUp therefore corrects the state while the player hears nothing. I considered calling ForgetHeldInput when a hold begins, but that would also forget a key the user really keeps pressed throughout. Presses made during a hold stay out of the state, because the player never saw them begin. One consequence is that a key released and pressed again within the hold counts as up until its next KeyDown arrives.

All of this fits in the source file. The list of notes and the input state are existing members, so the class declaration does not change. Adding and removing a note become two small functions in the unnamed namespace, next to one that tells releases from other input kinds. I write that last one as a switch that names every kind, so that a compiler with the usual warnings points at it when a new kind is introduced.

For callers, the order of a release stays as it is. The waiting messages are posted back to Qt's queue first, and the ticks are then delivered inside Hold, before it returns. The inspector window holds and releases the loop, and the player holds it with closeGoesThrough set while it waits for a program. Neither has to change how it calls Hold. A release without a handler still discards the notes, as it does now.

Tests should pin down each rule separately. A timer that ticks under a hold and is then restarted with a long period must not fire on release. A handler that holds the loop again in its first OnTimer must receive the remaining ticks on the next release, in their order. A tick delivered on release must be followed by a gap of about a full period, with a period long enough to tolerate a slow machine. For input, a KeyDown before the hold and a KeyUp during it must leave IsKeyDown false without any OnKeyUp call, and a KeyDown during the hold must leave it false as well.

@@ -2,8 +2,11 @@
  * Brings posted messages, timer ticks, input and paint requests to one window handler. Each posted
  * message waits in the loop's own queue and is matched by one Qt event that releases the front of
  * that queue, so the two must stay equal in number. While the loop is held, those events are
- * counted and ticks are noted, and Hold makes up for them on release. Invalid areas gather in a
- * region until a paint takes it, and a quit request ends both Run and a sleeping pump.
+ * counted and ticks are noted, and Hold makes up for them on release. A noted tick belongs to the
+ * run of the timer that it came from: starting the timer anew or killing it takes the note away.
+ * Keys and buttons let go during a hold leave the input state, though the handler hears nothing
+ * of them. Invalid areas gather in a region until a paint takes it, and a quit request ends both
+ * Run and a sleeping pump.
  */
 #include "platform/qt/QtMessageLoop.h"
 
@@ -22,6 +25,40 @@
 namespace {
 const QEvent::Type kPostedMessageEvent = QEvent::Type(QEvent::User + 245);
 constexpr uint32_t kMinimumTimerPeriod = 10;
+
+// Notes a tick that has to wait for the end of a hold. However often a timer ticks while held, it
+// gets one entry, at the place of its first tick.
+void NoteTick(std::vector<uint32_t>& ticks, uint32_t id)
+{
+    if (std::find(ticks.begin(), ticks.end(), id) == ticks.end())
+        ticks.push_back(id);
+}
+
+// Takes the timer's note away, if it has one: the tick is no longer owed.
+void ForgetTick(std::vector<uint32_t>& ticks, uint32_t id)
+{
+    const auto it = std::find(ticks.begin(), ticks.end(), id);
+    if (it != ticks.end())
+        ticks.erase(it);
+}
+
+// Whether the input lets go of a key or a mouse button.
+bool IsRelease(SInputEvent::EKind kind)
+{
+    switch (kind) {
+    case SInputEvent::EKind::MouseUp:
+    case SInputEvent::EKind::KeyUp:
+        return true;
+    case SInputEvent::EKind::MouseDown:
+    case SInputEvent::EKind::MouseDoubleClick:
+    case SInputEvent::EKind::MouseMove:
+    case SInputEvent::EKind::KeyDown:
+    case SInputEvent::EKind::Char:
+    case SInputEvent::EKind::Close:
+        return false;
+    }
+    return false;
+}
 }
 
 CQtMessageLoop::CQtMessageLoop()
@@ -87,16 +124,21 @@
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, id] {
             if (m_held) {
-                // However often a timer ticks while held, it gets one entry.
-                if (std::find(m_heldTimers.begin(), m_heldTimers.end(), id) == m_heldTimers.end())
-                    m_heldTimers.push_back(id);
-            } else if (m_handler) {
+                NoteTick(m_heldTimers, id);
+                return;
+            }
+            // A handler that pumps while Hold makes up for the ticks can bring us here with this
+            // timer's note still waiting. This tick stands for it, so that there are not two.
+            ForgetTick(m_heldTimers, id);
+            if (m_handler)
                 m_handler->OnTimer(id);
-            }
         });
     }
     // Starting a running timer begins its period anew; a period of 0 is raised to 10 ms.
     timer->start(int(std::max(periodMs, kMinimumTimerPeriod)));
+    // The first tick is due one period from now, so one that waits from the timer's earlier run
+    // must not come when the hold ends.
+    ForgetTick(m_heldTimers, id);
 }
 
 bool CQtMessageLoop::KillTimer(uint32_t id)
@@ -105,6 +147,9 @@
     if (it == m_timers.end() || !it->second->isActive())
         return false;
     it->second->stop();
+    // Forgotten here and not only skipped on release: the timer may be started again before the
+    // hold ends, and would then look as if it still owed the tick.
+    ForgetTick(m_heldTimers, id);
     return true;
 }
 
@@ -210,8 +255,15 @@
 
 void CQtMessageLoop::DeliverInput(const SInputEvent& event)
 {
-    if (!m_held || (m_closeGoesThrough && event.kind == SInputEvent::EKind::Close))
+    if (!m_held || (m_closeGoesThrough && event.kind == SInputEvent::EKind::Close)) {
         m_input.Deliver(m_handler, event);
+        return;
+    }
+    // The handler gets no input while held, but a key or button let go now must not count as down
+    // after the hold: without a handler, Deliver only updates the state. Presses stay out of the
+    // state, since the player never saw them.
+    if (IsRelease(event.kind))
+        m_input.Deliver(nullptr, event);
 }
 
 void CQtMessageLoop::Hold(bool held, bool closeGoesThrough)
@@ -223,17 +275,26 @@
     m_held = held;
     if (held)
         return;
-    // The messages go back into Qt's queue, behind what is there now; the timers that ticked fire
-    // once each, unless they were killed meanwhile.
+    // The messages go back into Qt's queue, behind what is there now.
     for (; m_heldMessages > 0; --m_heldMessages)
         QCoreApplication::postEvent(this, new QEvent(kPostedMessageEvent));
-    // Moved out first, because OnTimer may hold the loop again and new ticks would then be added
-    // to m_heldTimers.
-    const std::vector<uint32_t> ticked = std::move(m_heldTimers);
-    m_heldTimers.clear();
-    for (uint32_t id : ticked)
-        if (HasTimer(id) && m_handler && !m_held)
-            m_handler->OnTimer(id);
+    // The timers that ticked fire once each, first tick first. The notes stay in m_heldTimers
+    // until their turn comes, because OnTimer may kill or restart a timer that still waits, which
+    // takes its note away. It may also hold the loop again: the notes that are left then wait for
+    // the next release, ahead of new ones.
+    while (!m_held && !m_heldTimers.empty()) {
+        // Taken off the list before the handler runs, so that the same timer can be noted anew
+        // when the handler holds the loop and pumps.
+        const uint32_t id = m_heldTimers.front();
+        m_heldTimers.erase(m_heldTimers.begin());
+        if (!m_handler || !HasTimer(id))
+            continue;
+        // The period begins anew with this tick. A timer of 1000 ms whose hold ends 900 ms after
+        // its last timeout would otherwise tick now and once more 100 ms later. Done before
+        // OnTimer, so that a handler that kills or restarts the timer has the last word.
+        m_timers[id]->start();
+        m_handler->OnTimer(id);
+    }
 }
 
 } // namespace qlx
